The broken-sample tests do not notice when preparing a sample goes wrong. A sample that is missing, unreadable or empty turns silently into different damage, and the case can still pass without testing what it stands for. A failed write surfaces later as a puzzling mismatch about sounds or message boxes. Preparation that fails should stop the case at once and say which file was involved and what went wrong. The checks that follow should also say which row, sample file or note they are about when they fail. What the tests accept must stay the same.

The cases rest on two steps: spoil one sample file, then look at what the drill does with it. Only the second step is checked today. `ReadAll` builds a string from an `std::ifstream` without asking whether the file opened, and `WriteAll` streams its bytes without asking whether they arrived. Both therefore treat a failure as if it were an ordinary result.

The harmful case is a wrong pass. The entry just before `"Directory"` writes `ReadAll(f)` followed by `(1u << 20) + 1` zero bytes. If the sample is missing, `ReadAll` returns an empty string and `WriteAll` creates a file of 1048577 zeros. That is not a real sample with too much behind it, yet the sound library probably rejects it as well, so the row gives its "2" and the case looks fine. With the new code the same input stops at the check in the test body, before anything is written, with "there is no sample to break" and the path.

The opposite case is a misleading failure. Suppose the sample cannot be opened for writing. `WriteAll` currently returns normally and the old sample stays whole. The drill then probably loads it, and the first sign of trouble is that the list of box texts lacks "2", followed by "the broken row" having a nonzero sound. Both point at the drill, although the fault lies in the preparation. With the check after the open, the case ends with "cannot open the sample to write it" and the path.

I let the helpers throw `std::runtime_error` instead of using GoogleTest's `ASSERT_` macros inside them. A fatal assertion only returns from the function it stands in, so the test would go on to `Activate()` with an unprepared file, and such an assertion cannot be used in `ReadAll` at all because that function returns a string. The `std::filesystem` calls in the `"Directory"` entry already report errors by throwing, so this adds no second convention. GoogleTest turns an exception from the test body into a failure by default, and unwinding still destroys `SampleFolder`, which gives the current directory back.

`ReadAll` needs more than an open check. A file that opens but holds nothing leads to the same wrong kind of damage, and so does a short read. I compare the bytes read with `fs::file_size` and treat a size of 0 as an error of its own. If the file holds 200 bytes and only 120 arrive, the present code hands back those 120 without a word, while the new code reports that it read 120 of 200 bytes. A complete, non-empty file gives exactly the same string as before.

In `WriteAll` a check directly after `out << bytes` would be too early, because the stream buffers and a full disk may only show when the buffer is flushed. I close the stream explicitly and test it after that. Writing an empty string has to remain legal, since an empty file is a perfectly good broken sample. Streaming an empty `std::string` does not set a failure state, so that still works, and the emptiness check belongs to reading alone.

The `"Directory"` entry ignores two return values. `fs::remove` returns false when there was nothing to remove, and `fs::create_directory` returns false when a directory is there already; neither counts as an error that throws. The test body now checks for a regular file first, so a false result here is unlikely, but testing both values costs little and keeps the entry honest if it is ever used on its own.

The existence check goes into the test body because not every way of breaking a sample has to read it first. An entry that only writes would happily create a file that was never there. `ASSERT_TRUE(fs::is_regular_file(file))` covers them all in one place. The path still comes from the stem in `g_noteTable[row].file` plus ".mid", so the same file is broken as before.

The later checks also say too little. The loop reports "the broken row" without a number, or only a row number for a whole one, and the notehead and label checks have no text. I want a small function that gives the row together with its sample file, used in the loop and in a `SCOPED_TRACE` over the rest of the body. For row 28 the repaint checks will then speak of note number 29, which is `row + 1`. The trace does not reach an exception caught outside the body, which is why the thrown texts carry the path themselves. The box comparison gets a remark that "1" has been taken out, since the printed list alone could mislead.

No expectation changes: the texts must still equal "2" alone, the broken row must still have sound 0, the other rows must not, and both drawing checks remain. I see no need for a separate test of the helpers. Their normal paths run in the existing cases, and for the failure paths it is enough that preparation can no longer fail unnoticed. The one new header is `<stdexcept>`.

@@ -9,20 +9,44 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace reliability {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A row of the note table as failures name it: its number and its sample file.
+std::string RowName(int row) {
+    return "row " + std::to_string(row) + " (" + g_noteTable[row].file + ".mid)";
+}
+
+// The bytes of a sample. One that cannot be read whole, or that holds nothing, ends the test by
+// an exception: what is made from it would be broken in another way than the test says.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open the sample to read it: " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uintmax_t size = fs::file_size(path);
+    if (size == 0)
+        throw std::runtime_error("the sample is empty before it is broken: " + path.string());
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return bytes;
 }
 
+// Replaces the file's bytes; a failure ends the test by an exception, as in ReadAll.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open the sample to write it: " + path.string());
     out << bytes;
+    out.close(); // what is still buffered is written here, and can fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 std::string Random(std::size_t n) {
@@ -60,8 +84,8 @@
      [](const fs::path& f) { WriteAll(f, ReadAll(f) + std::string((1u << 20) + 1, '\0')); }},
     {"Directory", 28,
      [](const fs::path& f) {
-         fs::remove(f);
-         fs::create_directory(f);
+         if (!fs::remove(f) || !fs::create_directory(f))
+             throw std::runtime_error("cannot put a directory in place of " + f.string());
      }},
 };
 
@@ -71,26 +95,30 @@
 TEST_P(BadSamples, OnlyItsOwnRowFailsAndItsNoteIsStillDrawnAndNamed) {
     SampleFolder samples;
     const int row = GetParam().row;
-    GetParam().make(samples.Data() / (std::string(g_noteTable[row].file) + ".mid"));
+    SCOPED_TRACE("broken sample: " + RowName(row));
+    const fs::path file = samples.Data() / (std::string(g_noteTable[row].file) + ".mid");
+    ASSERT_TRUE(fs::is_regular_file(file)) << "there is no sample to break: " << file.string();
+    GetParam().make(file);
     Store("UpNoteOnly", 0);
 
     Activate();
     // Without an audio output here the open reports "1"; that is another row's business.
     std::vector<std::string> texts = drill_test::BoxTexts(modals);
     std::erase(texts, "1");
-    EXPECT_EQ(texts, std::vector<std::string>{"2"});
+    EXPECT_EQ(texts, std::vector<std::string>{"2"})
+        << "the texts of the message boxes, any \"1\" taken out";
     for (int i = 0; i < 29; ++i) {
         if (i == row)
-            EXPECT_EQ(g_noteTable[i].sound, 0u) << "the broken row";
+            EXPECT_EQ(g_noteTable[i].sound, 0u) << RowName(i) << " is broken but has a sound";
         else
-            EXPECT_NE(g_noteTable[i].sound, 0u) << "row " << i;
+            EXPECT_NE(g_noteTable[i].sound, 0u) << RowName(i) << " is whole but has no sound";
     }
 
     view->m_nNote = row + 1;
     RepaintNow();
     const QImage surface = Surface();
-    EXPECT_TRUE(NoteheadDrawn(surface, row + 1));
-    EXPECT_TRUE(LabelDrawn(surface));
+    EXPECT_TRUE(NoteheadDrawn(surface, row + 1)) << "no notehead for note number " << row + 1;
+    EXPECT_TRUE(LabelDrawn(surface)) << "no label for note number " << row + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, BadSamples, ::testing::ValuesIn(kBroken),
